When swapRows exchanges two rows, each record's text and id move but its text colour stays behind, so a colour set for one record ends up on the other. The text colour should move with the record, while background, check state and alignment keep their position.

swapRows exchanges the text and the Qt::UserRole data of each pair of cells, and its comment says that nothing else moves. The text colour is therefore left at its old position. That is wrong for a colour that says something about the record, such as the alarm red that setItemStyle can put on a cell. ZnTaskSourceCtrl swaps rows of playTable through this helper, so if a page colours such rows, the user probably sees the colour on the wrong entry after a move.

Suppose the cell at row 0 reads "A" with id 1 in red, and the cell below it reads "B" with id 2 and no colour of its own. After swapping rows 0 and 1, row 0 now shows "B" with id 2 in red, and "A" has lost its colour. With the change, row 0 shows "B" in the default colour and row 1 shows "A" in red. If neither cell has a colour, the result is the same as today.

I exchange only Qt::ForegroundRole and leave the other attributes in place. ZnSelectTableCtrl uses the row background as its orange or white selection mark, which belongs to the position, and alignment is normally a matter of the column. Taking whole items out and putting them back in the other row would carry all of these along, so it does too much. I read the colour with data() rather than foreground(), because an invalid QVariant then passes across unchanged and the receiving cell falls back to the default colour.

Each setData call that changes a value makes the table emit itemChanged, so I skip the exchange when both colours are equal. Cells with different colours do cause two further signals, and any page that handles itemChanged should be checked for that. A test should swap a red cell with an uncoloured one and compare the text, id and foreground of both. It should also give the two rows different backgrounds and confirm that these stay in place.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// Exchanges the text colours of two existing items. An item without a colour hands on an invalid
+// QVariant, so the other one falls back to the default colour. Equal colours are left alone, which
+// spares the table needless itemChanged signals.
+void swapTextColour(QTableWidgetItem* a, QTableWidgetItem* b)
+{
+    const QVariant colourA = a->data(Qt::ForegroundRole);
+    const QVariant colourB = b->data(Qt::ForegroundRole);
+    if (colourA == colourB)
+        return;
+    a->setData(Qt::ForegroundRole, colourB);
+    b->setData(Qt::ForegroundRole, colourA);
+}
 
 bool inTable(const QTableWidget* table, int row, int column)
 {
@@ -113,7 +126,8 @@
 {
     if (!table)
         return;
-    // Only text and UserRole are exchanged; background, check state and alignment stay with their
+    // Text, UserRole and text colour are exchanged, so a colour set for a record follows it. The
+    // background can mark a selected position; it, the check state and alignment stay with their
     // row. A column where either row lacks an item is skipped: with columnCount 3 and no item at
     // (rowB, 1), columns 0 and 2 are exchanged and column 1 stays.
     for (int c = 0; c < columnCount; ++c) {
@@ -127,6 +141,7 @@
         a->setData(Qt::UserRole, b->data(Qt::UserRole));
         b->setText(text);
         b->setData(Qt::UserRole, data);
+        swapTextColour(a, b);
     }
     // The selection stays on the position rowA, which now shows rowB's former content.
     table->selectRow(rowA);
